Printing the board state gives one text line for each of the 81 cells and nothing else. To see which stacks face each other along a line, a reader has to rebuild the hexagon in their head from coordinates. We want print_board_state to follow that listing with a compact picture of the board, laid out as a hexagon with row and column numbers. It should show the owner, kind and height of each stack, mark empty cells, and leave blocked cells blank. The existing listing must keep its text and order, because people may already read or search it.

print_board_state builds one string: the title "Current Board:" and then one get_text_entry line for every row and column pair. That is complete, but it is hard to use for looking at a position. The information a player or debugger wants is which stacks stand on a common line, and the listing spreads neighbouring cells far apart. Cells (2,5) and (3,5) are nine lines from each other, and nothing in the output suggests that they touch.

I keep the listing and print a map after it. Replacing the listing would make the output shorter, but the listing is exact and easy to search, and someone may depend on it. I still have to check who reads the output of print_board_state; appending is the safer choice for a reader that takes the listing first. A reader that expects the output to end after cell 8,8 would notice the extra lines, and that is the one visible change.

The map needs its own short cell form. get_text_entry is too wide for it, and tests fix its exact strings, such as "2,5: WHITE,Moriel,3", so I do not touch that function. The short form is the owner's letter, the first letter of piece_name and the height, so this same cell becomes "WM3". An empty cell becomes "." and a blocked cell becomes an empty text. A white Wemm reads "WW1", which looks odd at first, but the position of each letter settles its meaning, and the map's title states the order as owner, kind, height.

The layout is the main decision. A plain square grid is the simplest, but it misrepresents the board. The direction tables in geometry allow steps along (+1,0), (0,+1) and (+1,+1) and their opposites, and not along (+1,-1). In a square grid the forbidden diagonal looks just like the permitted one. If each row starts half a cell further left than the row above, the step (+1,0) goes down and left, the step (+1,+1) goes down and right, and both cover the same distance. The playable cells then form a regular hexagon.

Half a cell has to be a whole number of characters, so the cell width must be even. I take 6, and a static_assert guards the evenness. A stack of height 12 needs four characters, which leaves two spaces before the next cell. Padding only ever lengthens a text, so an unexpectedly large height would push the rest of its row to the right but would not lose a digit or throw.

Slanted columns cannot share one ordinary header line. The number of a column belongs just above and to the right of its first playable cell. Columns 0 to 4 begin in row 0, so their numbers go on a line above the board. Columns 5 to 8 begin in rows 1 to 4, so their numbers go at the right end of rows 0 to 3, where the array holds a cell outside the hexagon. I find the first row of a column with geometry::is_playable, so the shape of the board is not written down a second time here. Row numbers stand at the left margin.

For a freshly constructed state, the output today ends with "8,8: NONE,BLANK,0". With the map, the title "Board Map (owner, kind, height):" follows, then the line of column numbers 0 to 4, then nine rows. Row 0 has its number, an indent of 24 spaces, five dots and the column number 5. Row 4 has an indent of 12 spaces and two groups of four dots, with a gap where the blocked centre cell (4,4) lies.

If (2,5) holds a white Moriel stack of height 3, the listing still says "2,5: WHITE,Moriel,3", and the map shows "WM3" at character offset 50 of row 2. The cells (3,5) and (3,6) start at offsets 47 and 53 of the next line, three characters to either side. Those are exactly the two cells below that the stack can reach in one step.

The line of column numbers is treated as row -1, so the code must not read the board for it. The lookup happens only when the row is not negative. A cell that names a kind but no owner is not a stack according to holds_stack, so the map shows it as empty; the listing above it still prints the raw fields. Trailing spaces are cut from each line so that captured output compares cleanly.

The helpers are static functions in this source file, since the class interface does not need to grow for a printed form. A test should capture standard output and check that the 82 lines of title and listing come first and unchanged. It should then pin the row 2 example, a two-digit height such as "BW12", the gap in row 4, and the column numbers at the ends of rows 0 to 3.

@@ -1,4 +1,5 @@
-// The state's construction, the printed forms of cells and tallies, and the game-over rule.
+// The state's construction, the printed forms of cells, board and tallies, and the game-over rule.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -55,6 +56,25 @@
   return const_cast<Vorak*>(this)->counter(owner, piece);
 }
 
+// Characters that one cell takes in the board map.
+static constexpr std::size_t MAP_CELL_WIDTH = 6;
+static_assert(MAP_CELL_WIDTH % 2 == 0, "the map shifts each row by half a cell");
+
+// The short form of a cell for the board map: owner, kind and height of a stack, "." for an empty
+// cell and nothing for a blocked one. Example: "WM3" for a white Moriel stack of height 3.
+static std::string get_map_entry(Entry const& e) {
+  if (e.piece == BLOCK) return "";
+  if (!holds_stack(e)) return ".";
+  return (e.owner == WHITE ? "W" : "B") + std::string(1, piece_name(e.piece)[0]) +
+         std::to_string(e.height);
+}
+
+// Fills the text with spaces to the width of a map cell. A longer text stays whole.
+static std::string pad_map_entry(std::string text) {
+  if (text.size() < MAP_CELL_WIDTH) text.resize(MAP_CELL_WIDTH, ' ');
+  return text;
+}
+
 // The text holds row, column, owner, piece and height. Example: "3,4: WHITE,Moriel,2".
 std::string Vorak::get_text_entry(unsigned short const& row, unsigned short const& column) const {
   Entry const& e = board[row][column];
@@ -90,12 +110,42 @@
   return text + "," + std::to_string(e.height);
 }
 
-// Prints all 81 cells, blocked ones included, one line each.
+// The first row in which the column has a playable cell. Expects a column of the array.
+static int top_row(int column) {
+  int row = 0;
+  while (!geometry::is_playable(row, column)) ++row;
+  return row;
+}
+
+// One line of the board map. Each row starts half a cell left of the row above it, so (+1,0) leads
+// down and left, (+1,+1) down and right, and the playable cells form a hexagon. The number of a
+// column stands above its first playable cell; row -1 is the line that holds only such numbers.
+static std::string get_map_line(Vorak const& state, int row) {
+  std::string line = row < 0 ? "  " : std::to_string(row) + " ";
+  line.append((Vorak::SIZE - 1 - row) * (MAP_CELL_WIDTH / 2), ' ');
+  for (int c = 0; c < Vorak::SIZE; ++c) {
+    std::string text;
+    if (row + 1 == top_row(c))
+      text = std::to_string(c);
+    else if (row >= 0)
+      text = get_map_entry(state.board[row][c]);
+    line += pad_map_entry(text);
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+static std::string get_board_map(Vorak const& state) {
+  std::string text = "Board Map (owner, kind, height):\n";
+  for (int r = -1; r < Vorak::SIZE; ++r) text += get_map_line(state, r);
+  return text;
+}
+
+// Prints all 81 cells, blocked ones included, one line each, and then the board map.
 void Vorak::print_board_state() const {
   std::string text = "Current Board:\n";
   for (unsigned short r = 0; r < SIZE; ++r)
     for (unsigned short c = 0; c < SIZE; ++c) text += get_text_entry(r, c) + "\n";
-  std::cout << text;
+  std::cout << text << get_board_map(*this);
 }
 
 void Vorak::print_piece_counts() const {
